On a CRC mismatch the detail gives the header's value as a bare number, and that number can be one the user finds nowhere in the list. A header line without a number in the expected place is reported as "header 0", and a number that does not fit 16 bits is reported cut down. A list without any line feed gives no hint that it is all header. In these cases the detail should also say what was found, with unprintable bytes made harmless. Ordinary mismatches, the values shown and the checking itself must stay as they are.

The mismatch branch of `verify_new_nodelist` builds its detail with `header_and_computed(path, claimed, computed)` and adds `not_marked` when the list could not be opened for marking. The detail therefore carries two bare numbers. That is enough when the header line really holds a five-digit CRC at the expected place, because the user can compare the printed value with the file.

The trouble starts in `header_value`. It takes the last bytes of the header line, skips blanks, reads a signed decimal and casts it to `std::uint16_t`. Two facts get lost on that one line. `read_signed_decimal` returns a record whose `found` member says whether any digit came, but only `.value` is used, so a missing number and a real 0 look the same. The cast then drops everything above the low 16 bits, so the caller cannot tell that the number was larger or negative.

The first loss is easy to meet. Take a header line that ends in ": 12345" and a lone line feed instead of CR and LF. The last eight bytes are then the colon, the space, the five digits and the line feed. The colon is not a blank, so nothing is skipped, and no digit stands at that position, so the claimed value is 0. If the body's CRC is 21104, the detail for NODELIST.352 reads "NODELIST.352: header 0, computed 21104". The user opens the list, sees 12345 in the first line and has no idea where the 0 comes from. A four-digit number behind a colon and a space, with CR and LF, ends up in the same situation.

The second loss looks different. If the header line ends in "121104" with CR and LF, the number is read whole as 121104 and the cast leaves 55568. With the same body the detail says "header 55568, computed 21104", and 55568 appears nowhere in the file. A negative number behaves alike: -1 is reported as 65535.

The third case is a list with no line feed at all, for example one whose line ends are bare CRs. `scan_nodelist` treats every byte as header line, so the register stays 0 and the computed CRC is 0. If the last bytes hold a number other than 0, the user reads "computed 0" for a file full of text. The scan does know whether it met a line feed, but it keeps that in the local `in_header` and forgets it on return.

None of this is a fault in the verdict. The low 16 bits count by design, and no digits give 0 by design. I do not want to reject a list because its header is odd, since that would turn lists that pass today into failures. What is missing is an explanation once a mismatch has already been decided, so the right place is the detail string and nothing before it.

The detail matters most in runs without a terminal, where the screens write the message and its detail as one line on standard error. There the detail is the whole diagnosis. With a screen, the error box shows the message alone, so the longer text costs nothing in layout. `show_crc_values` keeps receiving the same two numbers.

For the line feed I move the state out of the local and into `NodelistScan` as `header_ended`. Keeping `in_header` and adding a second flag beside it would leave two variables that always say opposite things. The loop's condition becomes `!scan.header_ended`, and the flag is set at the same point where `in_header` is cleared now, so the split between header and body does not move.

For the number I split `header_value` into three small steps: the text at the number's place with leading blanks skipped, the number read from that text, and its low 16 bits. The text is needed on its own for the message, and the `SignedDecimal` gives me both `found` and the uncut value. `header_value` keeps its name and its result. Reading from position 0 of the shortened view sees exactly the bytes that reading from the index `i` sees now, and an all-blank tail still gives an empty rest and the value 0.

A new function, `header_remark`, turns this into words. It returns an empty string when a line feed ended the header, a number was found and that number equals its own low 16 bits, so an ordinary mismatch keeps its detail character for character. Otherwise it gives a phrase beginning with "; ", in the manner of `not_marked`. The lone line feed example becomes `NODELIST.352: header 0, computed 21104; no number at the start of ": 12345"`, and the six-digit example becomes "NODELIST.352: header 55568, computed 21104; header is the low 16 bits of 121104".

Quoting bytes from the list needs some care. The tail can hold anything, including a Ctrl-Z or bytes of a DOS code page, and the line may go straight to a terminal or a log. I show every byte outside printable ASCII as a question mark and drop trailing blanks, so the CR and LF do not break the line. When only blanks stand at the number's place, an empty pair of quotation marks would look like a bug, so that case gets its own phrase. The quoted text is at most eight bytes long, which keeps the line short.

Two remarks can apply together: a list without a line feed whose last bytes hold a number above 65535 gets both, the line feed first. A missing number and a missing line feed cannot meet in a mismatch, because both values are then 0 and the list matches. The function copes with that combination anyway, without a special case. `not_marked` still goes at the very end, since it concerns the file's fate and not its header.

I considered returning the extra facts through `NodelistCrc`, so that the check of a full list before installation could use them too. That record belongs to the interface other code uses, and it already gives its users both values and whether they match. Keeping the helpers and their phrases private to this code leaves that interface alone. The other shared detail phrases live in `base/messages.h`, and these can join them if a second user appears.

Tests should pin the exact detail for the lone line feed header, for a number above 65535, for a negative number, for a blank header end and for a list without a line feed, the last with a number other than 0 in its final bytes. One case with a control byte in the quoted text should check the question mark. An ordinary five-digit mismatch should be checked to carry no addition, both with and without the "not marked" ending. Finally, a list whose oversized header number matches in its low 16 bits should still pass without any error box.

@@ -18,6 +18,14 @@
 // The header value starts this many bytes before the end of the header line
 // (CR and LF included), where a line ending in " 12345\r\n" has its space.
 constexpr std::size_t kHeaderValueOffset = 8;
+
+// What the detail of a CRC mismatch adds when the header's value is not
+// simply the number that the header line shows.  The phrases stand behind
+// header_and_computed and begin as not_marked does.
+constexpr char kNoLineFeed[] = "; no line feed, so nothing follows its header line";
+constexpr char kNoNumberAtStartOf[] = "; no number at the start of ";
+constexpr char kBlankHeaderNumber[] = "; only blanks where its number belongs";
+constexpr char kLowBitsOf[] = "; header is the low 16 bits of ";
 
 // The block buffer of one verification, released when it goes out of scope
 // or earlier by release().
@@ -45,7 +53,8 @@
   std::uint16_t reg = 0;                       // CRC register over the body
   std::uint8_t tail[kHeaderValueOffset] = {};  // last bytes of the header line
   std::size_t tail_length = 0;
-  int last_byte = -1;  // the file's last byte, -1 for an empty file
+  bool header_ended = false;  // a line feed has ended the header line
+  int last_byte = -1;         // the file's last byte, -1 for an empty file
 };
 
 // Keeps the last kHeaderValueOffset bytes of the header line seen so far.
@@ -70,7 +79,6 @@
 // so the result does not depend on where the blocks end.
 NodelistScan scan_nodelist(FileHandle& file, std::uint8_t* block) {
   NodelistScan scan;
-  bool in_header = true;
   int held = -1;
   for (;;) {
     long got = file.read(block, kCrcBlockSize);
@@ -82,14 +90,14 @@
     const std::uint8_t* p = block;
     std::size_t n = static_cast<std::size_t>(got);
     scan.last_byte = p[n - 1];
-    if (in_header) {
+    if (!scan.header_ended) {
       const void* lf = std::memchr(p, '\n', n);
       std::size_t take =
           lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - p) + 1 : n;
       keep_header_tail(scan, p, take);
       p += take;
       n -= take;
-      if (lf) in_header = false;
+      if (lf) scan.header_ended = true;
     }
     if (n == 0) continue;
     if (held >= 0) scan.reg = crc16_update(scan.reg, static_cast<std::uint8_t>(held));
@@ -102,15 +110,59 @@
   return scan;
 }
 
-// The number at the eighth byte from the end of the header line (from its
-// first byte when the line is shorter): blanks skipped, an optional sign,
-// then decimal digits up to the first other byte; no digits give 0.  The low
-// 16 bits of the number count.
+// The header line's text from the place of its number on: from the eighth
+// byte from the end of the line (from its first byte when the line is
+// shorter), leading blanks skipped.  The view is into `scan`.
+std::string_view header_number_text(const NodelistScan& scan) {
+  std::string_view text(reinterpret_cast<const char*>(scan.tail), scan.tail_length);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The number that header_number_text begins with: an optional sign, then
+// decimal digits up to the first other byte; not found when no digit comes.
+SignedDecimal header_number(const NodelistScan& scan) {
+  return read_signed_decimal(header_number_text(scan), 0);
+}
+
+// The CRC that the header line claims: the low 16 bits of its number, 0 when
+// there is no number.
 std::uint16_t header_value(const NodelistScan& scan) {
-  const std::string_view tail(reinterpret_cast<const char*>(scan.tail), scan.tail_length);
-  std::size_t i = 0;
-  while (i < tail.size() && is_blank(tail[i])) ++i;
-  return static_cast<std::uint16_t>(read_signed_decimal(tail, i).value);
+  return static_cast<std::uint16_t>(header_number(scan).value);
+}
+
+// `text` in quotation marks for a detail: blanks at its end left out, and
+// every byte that is not printable ASCII shown as '?', since a list may hold
+// any byte and the detail may go to a terminal.
+std::string quoted_for_detail(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string quoted = "\"";
+  for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Why the header's value in a mismatch is not simply the number that the
+// header line shows, as phrases to put behind header_and_computed:
+//   "; no number at the start of ": 12345"" (a line ending in LF alone),
+//   "; header is the low 16 bits of 121104".
+// Empty for an ordinary header line, ended by a line feed and with a number
+// from 0 to 65535 in its place.
+std::string header_remark(const NodelistScan& scan) {
+  std::string remark;
+  if (!scan.header_ended) remark += kNoLineFeed;
+  const SignedDecimal number = header_number(scan);
+  if (!number.found) {
+    const std::string_view text = header_number_text(scan);
+    if (text.empty()) {
+      remark += kBlankHeaderNumber;
+    } else {
+      remark += kNoNumberAtStartOf + quoted_for_detail(text);
+    }
+  } else if (number.value != header_value(scan)) {
+    remark += kLowBitsOf + std::to_string(number.value);
+  }
+  return remark;
 }
 
 // Appends the improper-CRC marker.  Under /Z it takes the place of the final
@@ -189,7 +241,9 @@
   file = run.platform.files.open_existing(path);
   const bool ctrl_z_placed = !file || mark_improper_crc(run, *file, scan.last_byte);
   screens.show_crc_values(claimed, computed);
-  std::string detail = header_and_computed(path, claimed, computed);
+  // The two values come first; a header line that explains an odd value is
+  // described behind them.
+  std::string detail = header_and_computed(path, claimed, computed) + header_remark(scan);
   if (!file) detail += not_marked(run.platform.files.last_open_failure());
   screens.error_box(kCrcMismatch, detail);
   if (!ctrl_z_placed) {
